The media file fuzz target describes its input as a WAVE file and decodes only the first audio stream, always starting at sample 0. The layer also reads AVI files, which can hold several audio streams, text streams, and streams whose first sample is not 0. Those paths get little or no fuzzing. Please have the target exercise up to four audio and up to four text streams per file, starting each at its own first sample. It should also trap when a text read returns more than was asked for, stated or provided for. Existing checks must stay as strict.

The fuzz entry point opens the input and asks for exactly one stream, through MediaFileGetStream with StreamTypeAudio and index 0. Everything after that depends on this one call: the format query, the trap on a size below 18, and Decode. The comment at the top matches this view, because it speaks of arbitrary bytes as a WAVE file. The media file layer is wider than that. It also accepts AVI files, which can list several audio streams as well as text streams. A second audio stream or any text stream in a fuzzed AVI input is therefore never requested here.

There is a second gap inside Decode. Its loop starts with Pos at 0 and passes Pos straight to MediaStreamRead. Sample numbers in this layer are absolute, running from Start to Start + Length - 1, and an AVI stream takes Start from its header. Take an audio stream with Start 5. The present loop asks for sample 0, which lies before the stream, so the read probably fails or returns 0 samples and the loop breaks. The compression stream has been opened by then, but no data reaches it. With the new lines the first read asks for sample 5, and its data goes on to conversion.

I get the start from MediaStreamGetInfo in a small helper, FirstSample, which both stream kinds use. A failure there on a live stream with the right structure size is a defect in the layer, so it traps, in the same way as the existing format queries. The loop then counts samples done from 0 instead of holding a position. That keeps the limit of 64 independent of Start. If I merely initialised Pos with Start and kept the condition Pos < 64, a stream starting at 100 would never be read at all.

Start is a Cardinal taken from the file, while MediaStreamRead takes an Integer, so the addition needs care. With Start 0x7FFFFFFF, adding 1 as an Integer would be signed overflow in the harness itself, and a sanitizer would blame the wrong code. FirstSample therefore returns a Cardinal, the sum is computed unsigned, and only the result is converted. In that example the second position becomes -2147483648. The layer probably refuses it, and either loop ends on such a refusal. I do not trap there, because the harness has no business demanding success for such a position.

Text streams need their own routine, because sending them through Decode would make no sense: they have no wave format to suggest a conversion for. Their samples are data chunks of differing sizes, so the interesting property is the size accounting. ReadText first calls MediaStreamRead with a null buffer, which states the bytes and samples a read would give without the buffer limit. It then reads into 4096 bytes and traps if the sample count is negative or above the stated count, if the stated count exceeds the 8 requested, or if the bytes exceed either the stated total or the buffer. The layer's documented behaviour promises each of these bounds, so correct code passes them.

A text sample larger than the buffer must not end the walk, because the samples after it are still worth reading. Take three samples of 10, 5000 and 20 bytes with Start 0. Today none of them is read. With the new lines, the first query should state 3 samples and 5030 bytes, and the buffered read should return the 10-byte sample alone. The next read gives MEDIA_ERR_BUFFERTOOSMALL, so Samples is set to 1 and the loop moves on. The 20-byte sample is read next, and the read after it returns 0 samples and ends the loop.

For the entry point, I turn the single request into a loop over indices that stops at the first index the layer refuses. A limit of four streams per type keeps one run short even when the input lists many streams. The body for audio stays as it is, so each accepted audio stream still has to report a format of at least 18 bytes and deliver it. Each iteration releases the stream it obtained before the next request overwrites S. A WAVE file has one audio stream and no text stream, so for that input the loops add only refused requests.

I considered a separate fuzz target for AVI. It would repeat the temporary file, the open and the release for no gain, since the layer recognises both kinds from their content. One target also lets a mutated input cross from one kind to the other.

The traps are the assertions here, so the useful follow-up is seed inputs rather than extra code. I would want an AVI with two audio streams, one with a nonzero Start, and one with a text sample above 4096 bytes next to small ones. The header comment also has to change, since it would otherwise still promise WAVE input only.

@@ -1,7 +1,8 @@
-// Fuzz target: arbitrary bytes as a WAVE file. The reader must refuse or read
-// it without a crash or a large allocation; a format it accepts is handed to
-// the audio compression layer, which must refuse or decode the data the same
-// way the audio player would (to 16-bit PCM of the file's channels and rate).
+// Fuzz target: arbitrary bytes as a WAVE or AVI file. The reader must refuse or
+// read it without a crash or a large allocation. The format of an audio stream
+// it accepts is handed to the audio compression layer, which must refuse or
+// decode the data the same way the audio player would (to 16-bit PCM of the
+// stream's channels and rate); a text stream is read and its sizes checked.
 #include <cstdio>
 #include <string>
 #include <unistd.h>
@@ -13,6 +14,19 @@
 using namespace platform;
 
 namespace {
+
+// Streams of one type tried per file; samples after which a stream is left.
+constexpr Integer MaxStreams = 4;
+constexpr Integer MaxSamples = 64;
+
+// Number of the stream's first sample; unsigned, so that counting on from a
+// start near the largest Integer wraps instead of overflowing.
+Cardinal FirstSample(mediafile::MediaStream* AStream) {
+    mediafile::MediaStreamInfo Info;
+    if (mediafile::MediaStreamGetInfo(AStream, &Info, sizeof Info) != mediafile::MEDIA_OK)
+        __builtin_trap();
+    return Info.Start;
+}
 
 void Decode(const std::vector<Byte>& AFormat, mediafile::MediaStream* AStream) {
     const auto* Src = reinterpret_cast<const acm::WaveFormatEx*>(AFormat.data());
@@ -26,7 +40,9 @@
     std::vector<Byte> In(4096), Out;
     Integer Bytes = 0, Samples = 0;
     bool First = true;
-    for (Integer Pos = 0; Pos < 64; Pos += Samples) {
+    const Cardinal Start = FirstSample(AStream);
+    for (Integer Done = 0; Done < MaxSamples; Done += Samples) {
+        const Integer Pos = Integer(Start + Cardinal(Done));
         if (mediafile::MediaStreamRead(AStream, Pos, 1024, In.data(), Integer(In.size()), &Bytes, &Samples) !=
                 mediafile::MEDIA_OK ||
             Samples == 0)
@@ -52,6 +68,29 @@
     (void)acm::StreamClose(S);
 }
 
+// Reads a text stream, whose samples have sizes of their own. A read must not
+// give more than was asked for, than the size query states or than fits.
+void ReadText(mediafile::MediaStream* AStream) {
+    const Cardinal Start = FirstSample(AStream);
+    std::vector<Byte> Text(4096);
+    Integer Bytes = 0, Samples = 0, MaxBytes = 0, MaxCount = 0;
+    for (Integer Done = 0; Done < MaxSamples; Done += Samples) {
+        const Integer Pos = Integer(Start + Cardinal(Done));
+        if (mediafile::MediaStreamRead(AStream, Pos, 8, nullptr, 0, &MaxBytes, &MaxCount) != mediafile::MEDIA_OK)
+            break;
+        const mediafile::MediaResult R =
+            mediafile::MediaStreamRead(AStream, Pos, 8, Text.data(), Integer(Text.size()), &Bytes, &Samples);
+        if (R == mediafile::MEDIA_ERR_BUFFERTOOSMALL) {
+            Samples = 1; // larger than the buffer; the next one may fit
+            continue;
+        }
+        if (R != mediafile::MEDIA_OK || Samples == 0)
+            break;
+        if (Samples < 0 || Samples > MaxCount || MaxCount > 8 || Bytes > MaxBytes || Bytes > Integer(Text.size()))
+            __builtin_trap();
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* AData, std::size_t ASize) {
@@ -67,7 +106,10 @@
     mediafile::MediaFile* File = nullptr;
     if (mediafile::MediaFileOpen(&File, Path.c_str(), mediafile::MEDIA_MODE_READ) == mediafile::MEDIA_OK) {
         mediafile::MediaStream* S = nullptr;
-        if (mediafile::MediaFileGetStream(File, &S, mediafile::StreamTypeAudio, 0) == mediafile::MEDIA_OK) {
+        const auto GetStream = [&](Cardinal AType, Integer AIndex) {
+            return mediafile::MediaFileGetStream(File, &S, AType, AIndex) == mediafile::MEDIA_OK;
+        };
+        for (Integer I = 0; I < MaxStreams && GetStream(mediafile::StreamTypeAudio, I); ++I) {
             Integer Size = 0;
             if (mediafile::MediaStreamReadFormat(S, 0, nullptr, &Size) != mediafile::MEDIA_OK || Size < 18)
                 __builtin_trap();
@@ -77,6 +119,10 @@
             Decode(Format, S);
             mediafile::MediaStreamRelease(S);
         }
+        for (Integer I = 0; I < MaxStreams && GetStream(mediafile::StreamTypeText, I); ++I) {
+            ReadText(S);
+            mediafile::MediaStreamRelease(S);
+        }
         mediafile::MediaFileRelease(File);
     }
     mediafile::MediaExit();
